When `dismount --all` works out its order, it recognises nesting only if an image file sits directly on another mounted disk's volume. If a loop device, a partition or a mapped device lies in between, the two disks count as unrelated and keep their list order. The outer disk can then be taken first, and a forced dismount pulls the storage from under the inner one. Disks nested through such block devices should also come down inner first. Disks that do not hold one another should keep the list order, and direct nesting should work as it does today.

The ordering rests on one comparison. `PlacementOf` records a single number for the image, the `st_dev` of the file system its file lies on, and `Holds` looks for that number among the numbers of the outer disk's volume. This is right when the image file sits directly on that volume. It says nothing about what the image's file system is itself stored on.

Take an outer disk F whose block device is loop device 7:0, with an ext4 file system mounted from it, so its `volume` is 7:0 twice. A file on F is attached as loop device 7:1, its file system is mounted elsewhere, and the image of disk G is stored there. The image's `st_dev` is 7:1. `Holds` searches for 7:1 in a vector that contains only 7:0 and returns false, so with the list F, G the outer disk goes first. Yet every block of G's image is stored on F.

This matters most with a forced dismount, because forcing F pulls the storage from under G while G is still open. Without force, F probably stays busy as long as the user's own mount of 7:1 exists, whatever the order, and this change does not alter that. What the ordering can guarantee is that G is asked to go before the storage below it is touched.

The missing knowledge is in sysfs, under `/sys/dev/block` by device number. A loop device names its file in `loop/backing_file`, a partition sits in the directory of its whole disk, and a mapped device lists its members under `slaves`. So I turn `imageOn` into a vector and fill it with the image's own number followed by whatever is found below it. For G that gives 7:1 and then 7:0, `Holds` finds 7:0 in F's volume, and the order becomes G, F. An image on partition 259:3 of loop device 7:0 works the same way: its numbers are 259:3 and 7:0, where today there is only 259:3.

A loop device could also be asked by ioctl for the device number of its file, which avoids going through a path. That requires opening the device, which an ordinary user usually may not do, and it would not help with partitions or mapped devices. Sysfs answers all three kinds of question with plain reads. Comparing path prefixes is no substitute either, since the file system in the middle can be mounted anywhere.

A few details need care. A loop device can be attached to another block device instead of a regular file, and then `st_rdev` is the number to follow, because `st_dev` would only name the file system holding the device node. The parent directory's `dev` file may be read only when a `partition` entry exists, because the parent of a whole disk can be a controller with a number of its own. The walk skips numbers it already has, so it ends even if a number turns up twice.

When sysfs has no entry for a number, as with a FUSE file system, the walk stops there and the vector holds just the number used today. The same happens if sysfs is not mounted or a backing file can no longer be found by its path. Since the image's own number always stays first in the vector, every direct match found now is still found. An image on an ordinary partition such as 8:1 gains 8:0, which is not the number of any mounted disk's volume, so it keeps its place in the list.

The fallback in the selection loop needs a truthful comment. It says that device numbers cannot make a loop, but `backing_file` is a path, and a later mount over one of its directories can make it lead to a different file. A circle is therefore conceivable, though unlikely. The existing choice of the first disk left still ends the loop in that case, so only the comment has to change.

A test should pin down that direct nesting puts the inner disk first and that unrelated disks keep the list order. The new cases need real block devices, so they probably belong in a test that runs as root: one with a loop device between the two disks and one with a partition, each listing the outer disk first and expecting the inner one first in the result. A further case with a mapped device on top of a loop device would show that the walk goes down more than one step.

@@ -1,19 +1,23 @@
 #include "manager/cli/DismountOrder.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/types.h>
+#include <system_error>
 
 #include "manager/core/VolumeLocation.h"
 
 namespace {
 
-// Where a disk lies and what its volume is, by device numbers: the file system holding its image,
-// and the numbers its own volume goes by (its block device, and the file system mounted from it,
-// which differs for a file system served through FUSE).
+// Where a disk lies and what its volume is, by device numbers: the file system holding its image
+// with the storage found below it, and the numbers its own volume goes by (its block device, and
+// the file system mounted from it, which differs for a file system served through FUSE).
 struct Placement {
-    std::optional<dev_t> imageOn;
+    std::vector<dev_t> imageOn;
     std::vector<dev_t> volume;
 };
 
@@ -25,11 +29,48 @@
     return info;
 }
 
+// The numbers a block device rests on directly, as sysfs tells them: what holds the file behind a
+// loop device, the whole disk of a partition, the members of a mapped device. Empty for a number
+// that is no block device's (a file system served through FUSE).
+std::vector<dev_t> StorageBelow(dev_t device)
+{
+    namespace fs = std::filesystem;
+    const fs::path entry = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::vector<dev_t> below;
+    const auto addNumberIn = [&](const fs::path& file) {
+        unsigned int majorNumber = 0, minorNumber = 0;
+        char colon = '\0';
+        if (std::ifstream in(file); in >> majorNumber >> colon >> minorNumber)
+            below.push_back(makedev(majorNumber, minorNumber));
+    };
+    std::string backingFile;
+    if (std::ifstream in(entry / "loop/backing_file"); std::getline(in, backingFile))
+        if (const auto info = StatOf(backingFile))
+            below.push_back(S_ISBLK(info->st_mode) ? info->st_rdev : info->st_dev);
+    std::error_code error;
+    if (fs::exists(entry / "partition", error))
+        addNumberIn(entry / "../dev"); // the entry is a link into the whole disk's directory
+    for (fs::directory_iterator member(entry / "slaves", error), end; member != end; member.increment(error))
+        addNumberIn(member->path() / "dev");
+    return below;
+}
+
+// The device itself, then the storage below it, down to where sysfs tells no more.
+std::vector<dev_t> StorageChain(dev_t device)
+{
+    std::vector<dev_t> chain { device };
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        for (const dev_t below : StorageBelow(chain[i]))
+            if (std::find(chain.begin(), chain.end(), below) == chain.end())
+                chain.push_back(below);
+    return chain;
+}
+
 Placement PlacementOf(const MountedImage& image, const std::string& imagePath)
 {
     Placement placement;
     if (const auto info = StatOf(imagePath))
-        placement.imageOn = info->st_dev;
+        placement.imageOn = StorageChain(info->st_dev);
     const char letter =
         image.driveLetter >= u'A' && image.driveLetter <= u'Z' ? static_cast<char>(image.driveLetter) : '?';
     const VolumeLocation location = LocateVolume(letter);
@@ -42,10 +83,12 @@
     return placement;
 }
 
-// Whether the image of `inner` is stored on the volume of `outer`.
+// Whether the image of `inner` is stored on the volume of `outer`, directly or through other devices.
 bool Holds(const Placement& outer, const Placement& inner)
 {
-    return inner.imageOn && std::find(outer.volume.begin(), outer.volume.end(), *inner.imageOn) != outer.volume.end();
+    return std::any_of(inner.imageOn.begin(), inner.imageOn.end(), [&](dev_t device) {
+        return std::find(outer.volume.begin(), outer.volume.end(), device) != outer.volume.end();
+    });
 }
 
 } // namespace
@@ -61,8 +104,8 @@
         left[i] = i;
     std::vector<MountedImage> ordered;
     while (!left.empty()) {
-        // The first disk in list order that holds none of the others left; in a loop, which
-        // device numbers cannot make, the first one.
+        // The first disk in list order that holds none of the others left; in a circle, which
+        // takes a backing file path that leads to the wrong file, the first one.
         auto next = std::find_if(left.begin(), left.end(), [&](std::size_t candidate) {
             return std::none_of(left.begin(), left.end(), [&](std::size_t other) {
                 return other != candidate && Holds(placements[candidate], placements[other]);
